VUMeter::paintNeedle accepts the bounds of a dial, but only the glass highlight follows the origin of those bounds. For a dial that does not start at (0, 0), the needle, its shadow and highlight, and the lamp glow land somewhere else. The needle also runs out past the bottom edge of the bounds. I want everything paintNeedle draws to sit on the dial it is given and to stay inside that dial's bounds. The face should take its positions from the same geometry, so that the two cannot drift apart. Meters drawn at their own local bounds must look as they do now.

paintNeedle is a public static function whose bounds parameter says where the dial lies, yet its body uses two coordinate conventions. It reads x and y from the bounds, but it builds the pivot from w * 0.5f and pivotDrop * h alone. The comment above the pivot admits this: the origin is ignored because it is 0 for the local bounds that paint passes.

The lamp glow has the same fault. Its gradient is centred at (w * 0.5f, h), and it fills a rectangle whose corner is the literal (4, 3). The glass, by contrast, adds x and y both in its gradient and in its filled rectangle. A single call can therefore place its parts on two different dials, and nothing in the signature warns the caller.

Take bounds of 200 by 100 at (200, 50) and a proportion of 0.5. The angle is then exactly π, so the needle points straight up. The pivot comes out at (100, 120). With needleBase at 0.1 and needleTip at 0.95 of the height, the needle runs from (100, 110) up to (100, 25). The glow fills x from 4 to 196 and y from 3 to 96. The glass fills x from 203 to 397 and y from 53 to 147. The needle and the glow miss the dial completely, and only the glass is in place.

With the origin respected, the same call puts the pivot at (300, 170) and the needle between rows 160 and 75 in column 300. The glow fills x from 204 to 396 and y from 53 to 146. The glass stays where it was. All the parts then lie over one dial.

That example also exposes a second problem, which a corrected origin alone would not solve. The dial ends at row 150, but the needle's base is at row 160. The pivot is 1.2 heights below the top and the base is only 0.1 heights from the pivot, so the lower end of the needle is always outside the dial. When paint runs as part of JUCE's normal component painting, the component's own clip hides this. A caller that draws a dial inside a larger area would see the needle stick out below it.

So paintNeedle also needs its own clip. I reduce the clip region to bounds.getSmallestIntegerContainer() inside a ScopedSaveState, so the restriction ends with the function and the caller's graphics state comes back afterwards. For whole-number bounds this container is the bounds themselves. For fractional bounds it is the smallest whole-pixel rectangle around them, which avoids cutting off a partly covered edge pixel.

The smallest repair would be to add x and y to the pivot, the glow's gradient and the glow's rectangle. I prefer not to stop there, because the missing offsets come from writing every coordinate by hand. renderFace has the same mixture: its corner gradients and vignette add x and y, whereas its lower edge, the two darker spots beside it and the resting warmth do not. Even its pivot adds x but leaves out y.

In renderFace this is harmless today, because the bounds there are always the local ones. It still means that the face and the needle state the pivot separately, and that a reader has to check each expression to know which convention it follows. Another option is to translate the Graphics by the bounds' origin and draw everything at zero. That would repair paintNeedle, but it would leave the duplicated geometry and the half-used x and y in place.

I therefore put the geometry into a small Dial struct in the anonymous namespace, built from the bounds. It holds the width, the height and the pivot. Its at function turns an offset from the top left corner into a point, and its inset function takes a margin off each edge without letting a size become negative. renderFace and paintNeedle each build one. Neither of them then needs x and y as separate locals, so an offset cannot be forgotten in one expression and remembered in the next.

The resting warmth on the face and the glow over it describe the same lamp. Both are radial gradients of warmth centred on the middle of the bottom edge, with one extra stop at 0.4. They differ only in radius, 0.35 or 0.55 heights, and in opacity. I give them one lampGlow function that takes the Dial, the radius and the two opacities. The centre of the lamp is then defined once, which is exactly the position that is wrong in paintNeedle now.

For local bounds the picture has to stay the same. With an origin of (0, 0), at returns the plain offset, so a 200 by 100 meter still has its pivot at (100, 120) and its glow still covers x from 4 to 196 and y from 3 to 96. The margins passed to inset are the present ones: 4, 3, 4 and 4 pixels for the glow, 3 on every side for the glass, and 2 at the bottom for the resting warmth. The gradient stops and opacities do not change, and neither does the angle formula.

The signature of paintNeedle stays as it is, because the vocal meter also calls it with its own bounds and needlePosition. Those bounds are probably local as well, in which case nothing moves there. If they do have an offset, the needle and the glow move onto the dial, which is the intended correction. The one thing such a caller could notice at a zero origin is the clip, and only if it draws into an area larger than the bounds it passes.

The helper types stay private to this source file, so the class declaration needs nothing new. Two comments have to follow the code. The one saying that the pivot ignores the origin would become false, so it goes. The explanation of why the pivot lies below the face moves to the pivot member of Dial, since that is where the position is now decided.

A test should paint the needle at a zero origin into an image of 200 by 100, then paint it again at (200, 50) into a larger image over the same background, and compare the two regions. A tolerance of a level or two per channel is sensible, because the larger coordinates may round differently. Proportions of 0, 0.5 and 1 cover both ends and the middle of the sweep. The same test should check that every pixel outside the offset bounds keeps its background colour, which pins down the clip below the bottom edge.

@@ -33,6 +33,46 @@
 
 const Colour warmth = Colour::fromFloatRGBA (0.9f, 0.7f, 0.5f, 1.0f);
 
+// The positions of a dial that fills the given bounds. The face and the needle both take theirs from
+// here, so both follow the origin of the bounds as well as their size.
+struct Dial
+{
+    explicit Dial (juce::Rectangle<float> area) noexcept
+        : bounds (area), w (area.getWidth()), h (area.getHeight()), pivot (at (w * 0.5f, pivotDrop * h))
+    {
+    }
+
+    // The point this far to the right of the top left corner and this far below it.
+    juce::Point<float> at (float right, float down) const noexcept
+    {
+        return bounds.getPosition().translated (right, down);
+    }
+
+    // The bounds with a margin taken off each edge; a negative size becomes 0.
+    juce::Rectangle<float> inset (float left, float top, float right, float bottom) const noexcept
+    {
+        const auto origin = at (left, top);
+        return {origin.x, origin.y, std::max (w - left - right, 0.0f), std::max (h - top - bottom, 0.0f)};
+    }
+
+    juce::Rectangle<float> bounds;
+    float w, h;
+    // The pivot lies below the face, so only the top of the scale's circle shows. At h = 100 it is
+    // 120 rows below the top, and the arc, of radius 90, peaks 30 rows below the top.
+    juce::Point<float> pivot;
+};
+
+// The light of the lamp behind the middle of the bottom edge: its opacity at the centre and at 40% of
+// the radius, fading to nothing at the radius, which is in heights.
+ColourGradient lampGlow (const Dial& dial, float radius, float centreAlpha, float middleAlpha)
+{
+    const auto lamp = dial.at (dial.w * 0.5f, dial.h);
+    ColourGradient glow (warmth.withAlpha (centreAlpha), lamp, warmth.withAlpha (0.0f),
+                         lamp.translated (0.0f, radius * dial.h), true);
+    glow.addColour (0.4, warmth.withAlpha (middleAlpha));
+    return glow;
+}
+
 void fillRounded (juce::Graphics& g, juce::Rectangle<float> r, const ColourGradient& gradient)
 {
     g.setGradientFill (gradient);
@@ -97,10 +137,9 @@
 void VUMeter::renderFace()
 {
     const auto bounds = getLocalBounds().toFloat();
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    // The pivot lies below the face, so only the top of the scale's circle shows. At h = 100 the
-    // pivot is at row 120, and the arc, of radius 90, peaks at row 30.
-    const juce::Point<float> pivot (x + w * 0.5f, pivotDrop * h);
+    const Dial dial (bounds);
+    const float w = dial.w, h = dial.h;
+    const auto pivot = dial.pivot;
 
     // The image is RGB, cleared to black and sized to the component at render time; paint scales
     // it if the size later differs.
@@ -123,8 +162,8 @@
         if (auto drawable = juce::Drawable::createFromImageData (logo.data, (size_t) logo.size))
         {
             const float side = logoSize * h;
-            drawable->drawWithin (g,
-                                  {x + (w - side) * 0.5f, y + (h - side) * 0.5f + logoDrop * h, side, side},
+            const auto topLeft = dial.at ((w - side) * 0.5f, (h - side) * 0.5f + logoDrop * h);
+            drawable->drawWithin (g, {topLeft.x, topLeft.y, side, side},
                                   juce::RectanglePlacement::fillDestination, logoOpacity);
         }
     }
@@ -183,33 +222,33 @@
 
     // The two diagonal gradients darken the lower-left and lower-right corners and stay clear over
     // most of their length.
-    auto corners = linear (clear, {x + w, y}, black (0.4f), {x + 6.0f, y + h - 6.0f});
+    auto corners = linear (clear, dial.at (w, 0.0f), black (0.4f), dial.at (6.0f, h - 6.0f));
     corners.addColour (0.8, clear);
     corners.addColour (0.9, black (0.1f));
     fillRounded (g, bounds, corners);
 
-    auto mirrored = linear (clear, {x, y}, black (0.4f), {x + w - 6.0f, y + h - 6.0f});
+    auto mirrored = linear (clear, dial.at (0.0f, 0.0f), black (0.4f), dial.at (w - 6.0f, h - 6.0f));
     mirrored.addColour (0.8, clear);
     mirrored.addColour (0.9, black (0.1f));
     fillRounded (g, bounds, mirrored);
 
-    auto lowerEdge = linear (clear, {w * 0.5f, h - 4.0f}, black (0.8f), {w * 0.5f, h});
+    auto lowerEdge = linear (clear, dial.at (w * 0.5f, h - 4.0f), black (0.8f), dial.at (w * 0.5f, h));
     lowerEdge.addColour (0.4, black (0.8f));
     fillRounded (g, bounds, lowerEdge);
 
-    fillRounded (g, bounds, linear (clear, {0.315f * w + 0.4f, h - 6.0f}, black (0.8f), {0.315f * w, h}));
-    fillRounded (g, bounds, linear (clear, {0.685f * w - 0.4f, h - 6.0f}, black (0.8f), {0.685f * w, h}));
+    fillRounded (g, bounds,
+                 linear (clear, dial.at (0.315f * w + 0.4f, h - 6.0f), black (0.8f), dial.at (0.315f * w, h)));
+    fillRounded (g, bounds,
+                 linear (clear, dial.at (0.685f * w - 0.4f, h - 6.0f), black (0.8f), dial.at (0.685f * w, h)));
 
     // The vignette is radial, centred on the midpoint of the bottom edge.
-    ColourGradient vignette (clear, x + w * 0.5f, y + h, black (0.7f), x + w * 0.5f, y + h + h + 40.0f, true);
+    ColourGradient vignette (clear, dial.at (w * 0.5f, h), black (0.7f), dial.at (w * 0.5f, h + h + 40.0f),
+                             true);
     vignette.addColour (0.6, black (0.2f));
     fillRounded (g, bounds, vignette);
 
-    ColourGradient rest (warmth.withAlpha (0.8f), w * 0.5f, h, warmth.withAlpha (0.0f), w * 0.5f,
-                         h + 0.35f * h, true);
-    rest.addColour (0.4, warmth.withAlpha (0.5f));
     // The resting warmth stops two pixels short of the bottom edge.
-    fillRounded (g, {x, y, w, std::max (h - 2.0f, 0.0f)}, rest);
+    fillRounded (g, dial.inset (0.0f, 0.0f, 0.0f, 2.0f), lampGlow (dial, 0.35f, 0.8f, 0.5f));
 }
 
 void VUMeter::paint (juce::Graphics& g)
@@ -228,14 +267,19 @@
 
 void VUMeter::paintNeedle (juce::Graphics& g, juce::Rectangle<float> bounds, float proportion)
 {
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+    const Dial dial (bounds);
+    const float w = dial.w, h = dial.h;
     const float v = proportion;
     // This matches angleOf for a needle drawn along the downward axis. Rotating straight down by
     // 0.75π points up and left, and by 1.25π up and right, so v from 0 to 1 sweeps the same
     // quarter turn as the arc.
     const float angle = 0.75f * juce::MathConstants<float>::pi + v * juce::MathConstants<float>::halfPi;
-    // The pivot ignores the bounds' origin, which is 0 for the local bounds that paint passes.
-    const juce::Point<float> pivot (w * 0.5f, pivotDrop * h);
+    const auto pivot = dial.pivot;
+
+    // The needle's base lies below the dial's bottom edge, so everything is clipped to the bounds: a
+    // dial may be drawn inside a larger area that would not cut the needle off.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (bounds.getSmallestIntegerContainer());
 
     g.setColour (juce::Colours::black.withAlpha (0.2f));
     // The shadow is a three-pixel line in 20% black, moved three pixels down, with a slightly
@@ -247,20 +291,17 @@
 
     // The lamp glows brighter as the needle rises.
     const float k = v / 3.0f + 0.1f;
-    ColourGradient glow (warmth.withAlpha (k), w * 0.5f, h, warmth.withAlpha (0.0f), w * 0.5f, h + 0.55f * h,
-                         true);
-    glow.addColour (0.4, warmth.withAlpha (0.9f * k));
-    g.setGradientFill (glow);
-    g.fillRect (4.0f, 3.0f, std::max (w - 8.0f, 0.0f), std::max (h - 7.0f, 0.0f));
+    g.setGradientFill (lampGlow (dial, 0.55f, k, 0.9f * k));
+    g.fillRect (dial.inset (4.0f, 3.0f, 4.0f, 4.0f));
 
     const auto glassColour = juce::Colours::white;
-    auto glass = linear (glassColour.withAlpha (0.6f), {x + w * 0.5f, y}, glassColour.withAlpha (0.0f),
-                         {x + w * 0.5f, y + h * 0.5f});
+    auto glass = linear (glassColour.withAlpha (0.6f), dial.at (w * 0.5f, 0.0f), glassColour.withAlpha (0.0f),
+                         dial.at (w * 0.5f, h * 0.5f));
     glass.addColour (0.15, glassColour.withAlpha (0.3f));
     glass.addColour (0.35, glassColour.withAlpha (0.1f));
     // The glass highlight fades from 60% white at the top to nothing at half the height, inset
     // three pixels.
-    fillRounded (g, {x + 3.0f, y + 3.0f, std::max (w - 6.0f, 0.0f), std::max (h - 6.0f, 0.0f)}, glass);
+    fillRounded (g, dial.inset (3.0f, 3.0f, 3.0f, 3.0f), glass);
 
     g.setColour (juce::Colours::white.withAlpha (0.15f));
     // A faint white copy 1.5 pixels above the needle is drawn last, over the glass.
